The daemon looks up the vd service again for each operation, so lookup plus call is its most frequent path to the service. The lookup tests check what that path returns but not what it costs. An extra request during lookup, a silent resend or a second connection would pass unnoticed. Please have the tests pin the request count for successful, unanswered and refused calls and for calls on a dead handle. They should also pin the connection count for one proxy and for two in parallel. Existing checks stay, and the service code does not change.

The path that matters here is short but runs constantly. The daemon calls `Ivd_service::getInterface()`, makes one synchronous transaction on the proxy and drops it again, once per operation. Any extra round trip in the lookup or in the proxy is therefore multiplied by every operation. There is nothing in a test file to make faster in that sense, so the useful step is to make the cost of the path something the tests can fail on.

At present the tests judge the path by its results. In `TwoLookupsGiveTwoProxiesOnTheirOwnConnections`, the checks after the poll is outstanding are that `other->getState()` gives 2 and that `command.get()` gives `"stop:"`. Both hold just as well if `getState` goes over the wire twice, or if a proxy opens a further connection to do its work.

The test of a dying service has the same limit. It expects `sendState(1)` to give -1 and `waitForResponse()` to give `"Error"` after `peer.kill()`, and a fresh lookup to work once the peer runs again. Nothing there says how many requests the peer has received at either point, although the return value alone cannot tell one request from two.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch one extra round trip or tight enough to fail at random. Counts are exact, and the number of requests and connections is probably what dominates the time on a local socket anyway. `FakePeer` already records every request before answering it and reports its open connections, so no new support code is needed outside this file.

The first new case follows the daemon's own pattern: four rounds of lookup, `sendState` and drop, with the states 0 to 3. It expects four `sendState` requests, and it also expects `peer.requests().size()` to be 4. The second number is the important one, because it covers requests of any code. If the lookup sent a probe of its own, four operations would produce eight requests, and every return value would still be 0.

A count does not show that the right thing was sent, so the fixture gets a small helper, `expectStateSent`, which decodes one recorded `sendState`. It checks the number, that the request was well formed, and that nothing is left to read. The check on `ok()` matters for state 0 in particular: a missing request also reads as 0, so comparing the value alone would accept a request that never arrived.

The next case holds one proxy and calls `getState` three times. After each call it expects exactly one open connection, and at the end three requests. I check inside the loop because a proxy that reconnected for each call and left the old connection open would already show 2 on the second round. The connection is established by the time a call returns, since the peer has just answered on it, so there is no race with the accepting thread.

For two proxies I put the connection check where it says the most, namely after `getState` has returned and while the poll is still blocked. Both connections have carried a request by then and both proxies are alive, so the count must be 2. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because returning early with the poll outstanding would leave the future waiting for a command that is never queued.

Once the command has arrived, the same test expects one `waitForResponse`, one `getState` and no pending command. If the proxy polled a second time after getting its answer, that poll would take the next command from the queue with nobody to receive it, so one poll per command is a matter of correctness as well as cost.

Failure is where a hidden cost is most tempting to add, since resending a request looks like robustness. `ACallThatGetsNoReplyIsNotSentAgain` uses `dropNext` for `sendState`, which makes the peer record one request and then close the connection unanswered. Today `sendState(1)` gives -1 and the peer has one request. With a resend inside the proxy, the second attempt would be answered normally, so the result would be 0 and the count 2. The test fails on both, and afterwards it confirms that a new lookup carries state 2 through as the second request.

The dead handle is a different situation, because the peer no longer listens at all. After the two failing calls I expect the `sendState` count to stay at 1, from the call made before `kill()`, and the `waitForResponse` count to be 0. This relies on the peer keeping its record after it stops, which is probably so, since it has a separate `clearRequests()` for emptying it.

For the restarted service I call `peer.clearRequests()` before the call on the new proxy, then expect one request with state 0. Continuing the old count to 2 would also work if the record survives `start()`, but it would tie the test to that detail for no benefit. Clearing first means that the number describes only what the new proxy sends.

The last case needs no socket. `CountingBinder` counts its transactions and answers each with `UNKNOWN_TRANSACTION`. Wrapping it with `asInterface` must leave the count at 0, because the wrapping is part of each lookup and should not talk to the remote side. A `sendState(1)` then gives -1 and brings the count to 1, so an operation that the other side refuses costs a single transaction too. A plain member is enough for the count, as a local binder handles the call in the calling thread.

Each of these expectations describes behaviour that the lookup and the proxy should already have, so the cases ought to pass without touching the service code. The assertions that exist today keep their wording and their order, and the new ones sit between or after them or in cases of their own. If someone later adds a probe, a resend or a connection per call, the failing number will say which of the three it is.

@@ -23,6 +23,15 @@
 
 class Lookup : public vdtest::DeviceRootTest {
   protected:
+    // Checks that the index-th sendState the peer has recorded carries `state` and nothing more.
+    static void expectStateSent(const vdtest::FakePeer& peer, size_t index, int state) {
+        vdtest::RequestReader request(peer.request(vdcode::sendState, index));
+        EXPECT_EQ(request.int32(), state);
+        // A request that is missing also reads as 0, but it is not ok().
+        EXPECT_TRUE(request.ok());
+        EXPECT_TRUE(request.atEnd());
+    }
+
     // The search runs from the priority letter to the newline, so a logged line that goes on after
     // the given text does not count as a match.
     bool errorLogged(const std::string& line) const {
@@ -60,6 +69,35 @@
             << logText();
     EXPECT_TRUE(errorLogged("Failed to obtain a handle to the vd_service"));
     EXPECT_TRUE(listener.finish());
+}
+
+TEST_F(Lookup, ALookupPerOperationCostsOneRequestEach) {
+    vdtest::FakePeer peer;
+    ASSERT_TRUE(peer.start());
+    // This is how the daemon uses the service: look it up, make one call, drop the proxy.
+    for (int state = 0; state < 4; ++state) {
+        sp<Ivd_service> service = Ivd_service::getInterface();
+        ASSERT_NE(service, nullptr);
+        EXPECT_EQ(service->sendState(state), 0);
+    }
+    EXPECT_EQ(peer.count(vdcode::sendState), 4u);
+    for (int state = 0; state < 4; ++state)
+        expectStateSent(peer, static_cast<size_t>(state), state);
+    // Requests of any code count here, so a lookup that sent one of its own would show.
+    EXPECT_EQ(peer.requests().size(), 4u);
+}
+
+TEST_F(Lookup, CallsOnOneProxyShareItsConnection) {
+    vdtest::FakePeer peer;
+    ASSERT_TRUE(peer.start());
+    peer.setState(3);
+    sp<Ivd_service> service = Ivd_service::getInterface();
+    ASSERT_NE(service, nullptr);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(service->getState(), 3);
+        EXPECT_EQ(peer.connectionCount(), 1u);
+    }
+    EXPECT_EQ(peer.count(vdcode::getState), 3u);
 }
 
 TEST_F(Lookup, TwoLookupsGiveTwoProxiesOnTheirOwnConnections) {
@@ -80,8 +118,32 @@
     ASSERT_TRUE(peer.waitForRequest(vdcode::waitForResponse, 1));
     peer.setState(2);
     EXPECT_EQ(other->getState(), 2);
+    // Both proxies have sent a request by now, and neither needs more than its one connection.
+    EXPECT_EQ(peer.connectionCount(), 2u);
     peer.queueCommand("stop:");
     EXPECT_EQ(command.get(), "stop:");
+    // A second poll would take the next command with nobody there to receive it.
+    EXPECT_EQ(peer.count(vdcode::waitForResponse), 1u);
+    EXPECT_EQ(peer.count(vdcode::getState), 1u);
+    EXPECT_EQ(peer.pendingCommands(), 0u);
+}
+
+TEST_F(Lookup, ACallThatGetsNoReplyIsNotSentAgain) {
+    vdtest::FakePeer peer;
+    ASSERT_TRUE(peer.start());
+    sp<Ivd_service> service = Ivd_service::getInterface();
+    ASSERT_NE(service, nullptr);
+    // Only one request loses its reply, so a second try inside the proxy would succeed and show
+    // both in the result and in the count.
+    peer.dropNext(vdcode::sendState);
+    EXPECT_EQ(service->sendState(1), -1);
+    EXPECT_EQ(peer.count(vdcode::sendState), 1u);
+    // The peer still listens, so a new lookup is all that the next operation needs.
+    sp<Ivd_service> again = Ivd_service::getInterface();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->sendState(2), 0);
+    EXPECT_EQ(peer.count(vdcode::sendState), 2u);
+    expectStateSent(peer, 1, 2);
 }
 
 TEST_F(Lookup, AServiceThatDiesAfterTheLookupFailsTheOperation) {
@@ -95,12 +157,19 @@
     // "Error", so callers have to look the service up again.
     EXPECT_EQ(service->sendState(1), -1);
     EXPECT_EQ(service->waitForResponse(), "Error");
+    // Neither call reached the peer, which has only the sendState from before it died.
+    EXPECT_EQ(peer.count(vdcode::sendState), 1u);
+    EXPECT_EQ(peer.count(vdcode::waitForResponse), 0u);
     EXPECT_EQ(Ivd_service::getInterface(), nullptr);
     // A restarted service is found by the next lookup.
     ASSERT_TRUE(peer.start());
     sp<Ivd_service> again = Ivd_service::getInterface();
     ASSERT_NE(again, nullptr);
+    // Cleared first, so that the count below is what the new proxy alone has sent.
+    peer.clearRequests();
     EXPECT_EQ(again->sendState(0), 0);
+    EXPECT_EQ(peer.count(vdcode::sendState), 1u);
+    expectStateSent(peer, 0, 0);
 }
 
 // A binder with a local implementation of the interface.
@@ -134,4 +203,30 @@
     EXPECT_TRUE(a->getInterfaceDescriptor() == android::String16("com.zentrik.vd.Ivd_service"));
 }
 
+// A binder that counts its transactions and refuses each of them.
+class CountingBinder : public android::BBinder {
+  public:
+    int transactions() const { return transactions_; }
+
+  protected:
+    android::status_t onTransact(uint32_t, const android::Parcel&, android::Parcel*,
+                                 uint32_t) override {
+        ++transactions_;
+        return android::UNKNOWN_TRANSACTION;
+    }
+
+  private:
+    int transactions_ = 0;
+};
+
+TEST_F(Lookup, WrappingABinderSendsNothingToIt) {
+    sp<CountingBinder> binder = new CountingBinder;
+    sp<Ivd_service> service = Ivd_service::asInterface(binder);
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(binder->transactions(), 0);
+    // A refused operation costs one transaction as well; it is not tried again.
+    EXPECT_EQ(service->sendState(1), -1);
+    EXPECT_EQ(binder->transactions(), 1);
+}
+
 }  // namespace
